When NavMeshSurface rejects an agent or cell number from the level, it uses the default, and those defaults suit an agent two metres tall. For a smaller agent, a single typo gives a clearance, climb or cell size far too large for it.

The substitute radius and climb should shrink in proportion when the level gives a usable agent height below the default. The substitute cell size should shrink with the agent radius in use, but not below 0.05, and should stay at its default for a radius of 0. No substitute should exceed today's default. Usable numbers, the substitute height and the warning wording stay as they are.

settings() starts from a default NavMeshBuildSettings and passes each of the four level values through the take lambda. A value that passes its test overwrites the matching member of s. A value that fails leaves the member alone, and the warning prints what is there. The substitutes are therefore always the struct's own defaults: radius 0.5, height 2.0, climb 0.4 and cell size 0.25.

Those four numbers belong together, because they describe one agent. They stop belonging together as soon as the level describes a smaller agent and gets one field wrong. An agent 1.0 high with a NaN radius is given a radius of 0.5, so it is as wide as it is tall. An agent 0.3 high with a bad climb may step up 0.4, which is more than its own height. The warning is correct in each case, but the mesh is made for an agent that the level never described.

The agent's height is the natural measure for the radius and the climb, since it is the one number that says how large the agent is overall. When the height is usable and below 2.0, I scale the default radius and climb by agentHeight divided by the default height. The cell size is different: what matters there is how finely the grid resolves the clearance around edges. The defaults already use a cell of half the radius, so I keep that ratio and apply it to the radius that is really in use.

With agentHeight 1.0 and both agentRadius and cellSize NaN, the present code gives a radius of 0.5 and a cell size of 0.25. With the new rule the scale is 0.5, so the radius becomes 0.25 and the cell size 0.125. With agentRadius 0.2 and cellSize 0, the present code gives a cell of 0.25, which is wider than the clearance it has to represent. The new result is 0.1, and the same warning prints that number instead.

I only ever shrink the substitutes. Growing them for a tall agent would widen the clearance and could close passages that are open today, and a coarser cell has no benefit that the level asked for. The cell size also needs a lower limit, because the number of cells in a grid grows with the inverse square of the cell size. A radius of 0.01 would otherwise ask for cells of 0.005 just because a field was mistyped. I set the limit at 0.05, and it applies to the substitute alone; a level that deliberately writes a smaller usable cellSize still gets it.

A radius of 0 is accepted today and has to remain so. It gives no length to derive a cell from, and sending it to the lower limit would make the finest grid for an agent that needs no clearance at all. For that case the cell keeps 0.25. If the height itself is rejected, there is nothing to scale by, so the radius and climb keep 0.5 and 0.4, and the height keeps 2.0.

The order of evaluation needs some care. The radius substitute depends on the height, although agentRadius is taken first. Rather than reorder the take calls, which would reorder the warnings when several fields are wrong, I work out the radius and climb substitutes before any call. The cell substitute is set just before the last call, when s.agentRadius already holds either the level's value or its substitute. If cellSize is usable, take simply overwrites it.

The height test is now needed in two places, so I give the two kinds of test a small function each and use them in all four calls. Their conditions are the present ones: finite and above zero for height and cell size, finite and not negative for radius and climb. The comments that promise a plain default, or 0.25 for a cellSize of 0, have to change as well. NavigationSystem assigns the returned struct straight to the build input, so nothing is needed there, and a surface whose four numbers are all usable hands over exactly the same settings as now.

Tests should pin the two examples above, plus a radius of 0.06 with a bad cell size, which gives 0.05 and not 0.03. A height of 4.0 with a bad radius should still give 0.5, and a radius of 0 with a bad cell size should still give 0.25. A surface with every field rejected should return the four defaults, with the warnings in the order radius, height, climb, cell size. One further case with a usable cellSize of 0.02 shows that the lower limit does not touch the level's own values.

@@ -2,16 +2,46 @@
  * Holds the level's floor rectangles and boxes and hands them to the scene's NavigationSystem.
  * Awake puts the surface on the system's list, Start asks for the mesh, and OnDestroy takes the
  * surface off the list. During the build the system calls back for the agent settings and the
- * geometry; both steps log unusable numbers and carry on with a default or without the item.
+ * geometry; both steps log unusable numbers. The settings then carry on with a value that suits the
+ * agent's size, and the geometry carries on without the item.
  */
 #include "platform/nav/NavMeshSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/nav/NavMeshBuilder.h"
 #include "platform/nav/NavigationSystem.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+// The finest cell size used in place of an unusable one; a level may still ask for a finer one itself.
+constexpr float kMinFallbackCellSize = 0.05f;
+
+bool IsFinitePositive(float v) { return std::isfinite(v) && v > 0; }
+bool IsFiniteNonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// The default settings, with radius and climb scaled down for an agent lower than the default one: a
+// height of 1 instead of 2 halves both. A taller agent or an unusable height leaves the defaults.
+NavMeshBuildSettings FallbackSettings(float agentHeight) {
+  NavMeshBuildSettings s;
+  if (IsFinitePositive(agentHeight) && agentHeight < s.agentHeight) {
+    const float scale = agentHeight / s.agentHeight;
+    s.agentRadius *= scale;
+    s.agentMaxClimb *= scale;
+  }
+  return s;
+}
+
+// Keeps the defaults' ratio of cell size to radius, within the limit above and the default cell size.
+// A radius of 0 gives nothing to measure by, so the default stays.
+float FallbackCellSize(float agentRadius) {
+  const NavMeshBuildSettings standard{};
+  if (agentRadius <= 0) return standard.cellSize;
+  return std::clamp(standard.cellSize * (agentRadius / standard.agentRadius), kMinFallbackCellSize, standard.cellSize);
+}
+}  // namespace
 
 REGISTER_RECORD(NavMeshFloor) {
   t.Field("center", &NavMeshFloor::center);
@@ -44,10 +74,11 @@
 }
 
 NavMeshBuildSettings NavMeshSurface::settings() const {
-  NavMeshBuildSettings s;  // its defaults stand in for values the level got wrong
+  NavMeshBuildSettings s = FallbackSettings(agentHeight);  // stands in for values the level got wrong
   auto take = [this](const char* field, float value, bool ok, float& out) {
-    // A rejected value leaves out at its default, which the warning then prints. A cellSize of 0
-    // fails its test, so 0.25 stays. Radius and climb may be 0; height and cell size may not.
+    // A rejected value leaves out at its fallback, which the warning then prints. A cellSize of 0
+    // fails its test, so with a radius of 0.2 a cell size of 0.1 stays. Radius and climb may be 0;
+    // height and cell size may not.
     if (ok) {
       out = value;
       return;
@@ -55,10 +86,12 @@
     Log::Warning("NavMeshSurface on {0}: {1} {2} is not a usable number; {3} is used", gameObject()->path(), field,
                  value, out);
   };
-  take("agentRadius", agentRadius, std::isfinite(agentRadius) && agentRadius >= 0, s.agentRadius);
-  take("agentHeight", agentHeight, std::isfinite(agentHeight) && agentHeight > 0, s.agentHeight);
-  take("agentMaxClimb", agentMaxClimb, std::isfinite(agentMaxClimb) && agentMaxClimb >= 0, s.agentMaxClimb);
-  take("cellSize", cellSize, std::isfinite(cellSize) && cellSize > 0, s.cellSize);
+  take("agentRadius", agentRadius, IsFiniteNonNegative(agentRadius), s.agentRadius);
+  take("agentHeight", agentHeight, IsFinitePositive(agentHeight), s.agentHeight);
+  take("agentMaxClimb", agentMaxClimb, IsFiniteNonNegative(agentMaxClimb), s.agentMaxClimb);
+  // The radius is settled by now, from the level or from its fallback, so the cell size can follow it.
+  s.cellSize = FallbackCellSize(s.agentRadius);
+  take("cellSize", cellSize, IsFinitePositive(cellSize), s.cellSize);
   return s;
 }
 
